The schedule grid colour tests prove less than they claim. The test for choosing a colour gives the type text and the row background the same colour, so finding that colour in the type cell says nothing about the text. Title and selected-row colours are not tried there, nor is the panel of each programme type, nor the grid font. Cancelling is tried on one panel, with nothing chosen before. The tests should show that each grid colour chosen lands in its own cells and in Kavro.INI, that a chosen font is kept, and that cancelling keeps earlier choices.

The weak point is in `choosingAColourWritesItAndRepaints`. Its chooser lambda always returns `chosen`, which is (40, 90, 200), and the test clicks both `plDSWJBC` and `plRow`. After the second click the background of row 0 is the same colour as its type text. The test then asks `hasColour` whether `chosen` appears in the type cell, and the background alone answers yes.

I can make that concrete with one wrong drawing. Suppose the delegate keeps the new row background but draws the type text in white. Under the present lines the type cell is filled with (40, 90, 200), so `hasColour` returns true at the first background pixel, and the red check passes as well because no red is left. The test is green although the type colour never reaches the text.

The cure is to give each panel a colour of its own. I use (40, 90, 200) for the type, (90, 20, 60) for the row, (20, 110, 30) for the title cells and (150, 120, 10) for the selected row. With the same wrong drawing, the type cell then holds (90, 20, 60) and white, (40, 90, 200) is nowhere in it, and the check fails as it should.

The chooser also receives a title, and I could pick the answer from that. I prefer a local `answer` that the lambda returns and the test sets before each click. The titles are wording shown to the operator, and a colour test should not break when a label is reworded. The local variable also puts the chosen colour right beside the click that uses it.

With distinct colours the same grid can support more checks. Row 0 is an odd data row, so its remark cell takes the row colour, and so does the background of its type cell. Row 1 is an even row, whose background is documented in the palette as `ShadeColor(row, evenRowShade)`. With the default divisor of 1.05, (90, 20, 60) becomes (85, 19, 57) after truncation. I compute that expectation from the panel's own palette instead of writing the divisor a second time.

The title colour shows in column 0, because the rig applies the look with its fixed first column switched on. The selected-row colour needs a selection, so the test grabs once with nothing selected, then selects row 1 and grabs again. Row 1's remark cell must take the chosen selection colour, while row 0 must stay in the row colour. That second check keeps a selection colour from leaking into the rest of the grid.

The inverse-colour check needs care, because it was tied to the shared colour. The inverse of (40, 90, 200) is still (215, 165, 55), and that now belongs on the `plDSWJBC` panel. The `plRow` panel shows the inverse of its own colour, which is (165, 235, 195). I check both style sheets, so the old expectation survives and the row panel is still covered.

One type key out of eight is also thin. The palette header assigns nine programme types to eight colour slots, with the sequential relay insert sharing the slot of the sequential file insert. A wrong entry in that mapping, or a panel wired to the wrong key, would recolour the wrong programmes, and for six of the nine types no existing check would notice. A data-driven test with one row per type states the mapping openly, including the shared slot.

Each of those rows first confirms that the design colour of the type is drawn, then clicks the panel and looks for the new colour in the cell. Here the row background stays at the design colour, so the match has to come from the text. The test also records the `initial` colour passed to the chooser, since the dialog is meant to open on the current value. Finally it loads the palette again and walks through all `kTypeColourCount` slots: the one whose `TypeColourKey` matches has the chosen colour, and the others equal what they were before.

I considered putting all nine types into one grid and sampling every row. The view is only 300 pixels high, and the row height depends on the font and style, so the last rows might fall outside the viewport. `hasColour` ignores pixels outside the image and would then report a missing colour for a reason unrelated to the palette. One type per grid avoids that, and the other slots are compared as palette data.

The font panel belongs to the same group, and the head text colour is documented as the colour of the grid font. A short test answers the font dialog with a bold 14-point 宋体 in (200, 180, 20). It expects `gridFont()` and `LoadEditorGridFont` to return exactly that font, and `headText` in a freshly loaded palette to be its colour. I do not sample the title text pixels, because the rig writes a single thin "x" there, and antialiasing may leave no pixel in the pure colour.

The cancel test clicks only `plHead` on a file that does not exist. I widen it to the row, selected-row, one type and font panels, with the font chooser returning an empty optional. The second half covers the more damaging case: a colour is chosen, then the dialog is opened again and cancelled. An implementation that writes the invalid colour, or falls back to the default, would lose the operator's choice. So the stored keys, the palette and the panel's style sheet must all remain as they were after the first choice.

Two tests now need the connection from `gridPaletteChanged` to the delegate, so it moves into `GridRig` as `follow`. The view is the context object, which ends the connection when the rig is destroyed. Clearing the selection together with the current index becomes `unselect`. The choosing test previously cleared only the selection, so it now samples from the same state as the design-colour test.

Everything here relies on the documented behaviour of the panel and palette, and nothing outside the tests has to change. The one assumption about rendering is that the text leaves at least one fully covered pixel in its colour. The existing checks for red and the two greens already depend on that for three types, including the deepest indent, so it probably holds for the remaining types too. The new colours are chosen to differ clearly from one another and from red, so that a failed comparison points at the panel concerned.

@@ -1,6 +1,7 @@
 // The editor's schedule grid as drawn by the shared palette, sampled from offscreen renders: the
-// design colours when Kavro.INI has no keys, an operator's choice written at once and drawn at
-// the next paint, and the cell texts (indents, file names, web radio sources).
+// design colours when Kavro.INI has no keys, an operator's choice written at once and its colour
+// drawn in the cells it belongs to at the next paint, a cancelled dialog that changes nothing,
+// and the cell texts (indents, file names, web radio sources).
 #include "common/inifile.h"
 #include "common/inifonts.h"
 #include "common/scheduletypes.h"
@@ -12,6 +13,8 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kavro;
 using namespace kavro::test;
@@ -45,6 +48,20 @@
         delegate = ApplyScheduleGridLook(&view, palette, true);
         view.show();
     }
+    // The rig is built with a copy of a palette. Only this connection hands it the panel's later
+    // choices and requests a repaint.
+    void follow(const GridColorPanel& panel) {
+        QObject::connect(&panel, &GridColorPanel::gridPaletteChanged, &view,
+                         [this](const ScheduleGridPalette& p) {
+                             delegate->setGridPalette(p);
+                             view.viewport()->update();
+                         });
+    }
+    // Leaves no row selected and no cell current.
+    void unselect() {
+        view.clearSelection();
+        view.setCurrentIndex(QModelIndex());
+    }
     QImage grab() {
         // Pending events are processed first, so queued updates are painted before the viewport is
         // grabbed.
@@ -70,8 +87,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
         // Clearing the selection and current index keeps every row drawn unhighlighted while the
         // design colours are sampled.
-        rig.view.clearSelection();
-        rig.view.setCurrentIndex(QModelIndex());
+        rig.unselect();
         QImage g = rig.grab();
         // Rows 0 and 1 have the same type, but their cells are expected to be dominated by
         // slightly different colours. hasColour only needs some pixels of a colour to appear in
@@ -93,50 +109,133 @@
     }
 
     // A click on a colour panel writes the colour at once; the grid is drawn in it at the next
-    // paint, and the panel's text is the inverse colour.
+    // paint, and the panel's text is the inverse colour. Every panel clicked gets a colour of its
+    // own, so a colour found in a cell can only come from the panel it was chosen on.
     void choosingAColourWritesItAndRepaints() {
         QFile::remove(ini());
-        const QColor chosen(40, 90, 200);
-        // The lambda stands in for the colour chooser and always returns chosen, so no dialog
-        // opens.
-        GridColorPanel panel(ini(), nullptr, [&](const QColor&, const QString&) { return chosen; });
+        const QColor typeColour(40, 90, 200);
+        const QColor rowColour(90, 20, 60);
+        const QColor headColour(20, 110, 30);
+        const QColor selectedColour(150, 120, 10);
+        // The lambda stands in for the colour chooser and returns the answer set before the
+        // click, so no dialog opens.
+        QColor answer;
+        GridColorPanel panel(ini(), nullptr, [&](const QColor&, const QString&) { return answer; });
         GridRig rig({kTypeTimedFile, kTypeSeqFile}, panel.gridPalette());
-        // The rig was built with a copy of the panel's palette. Only this connection hands it a
-        // new choice and requests a repaint.
-        connect(&panel, &GridColorPanel::gridPaletteChanged, &rig.view,
-                [&](const ScheduleGridPalette& p) {
-                    rig.delegate->setGridPalette(p);
-                    rig.view.viewport()->update();
-                });
+        rig.follow(panel);
         QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
-        rig.view.clearSelection();
-
+        rig.unselect();
+
+        answer = typeColour;
         panel.panel(QStringLiteral("plDSWJBC"))->click();
-        QCOMPARE(ReadColorKeys(ini(), kGridColorSection, "plDSWJBC", QColor()), chosen);
+        QCOMPARE(ReadColorKeys(ini(), kGridColorSection, "plDSWJBC", QColor()), typeColour);
         // The colour is stored as separate component keys. The red one, plDSWJBCR, holds 40.
         QCOMPARE(ReadIniString(ini(), "GridColor", "plDSWJBCR"), QStringLiteral("40"));
-        // The row colour chosen here is what later dominates the remark cell.
+        answer = rowColour;
         panel.panel(QStringLiteral("plRow"))->click();
-
-        const QImage g = rig.grab();
+        answer = headColour;
+        panel.panel(QStringLiteral("plHead"))->click();
+        answer = selectedColour;
+        panel.panel(QStringLiteral("plSelectRow"))->click();
+
+        QImage g = rig.grab();
+        QVERIFY(hasColour(g, cellRect(&rig.view, 0, kColType), typeColour));
+        QVERIFY(!hasColour(g, cellRect(&rig.view, 0, kColType), QColor(255, 0, 0)));
+        QCOMPARE(dominantColour(g, cellRect(&rig.view, 0, kColType)), rowColour);
+        QCOMPARE(dominantColour(g, cellRect(&rig.view, 0, kColRemark)), rowColour);
+        // The second data row is an even one, drawn in the shaded row colour.
+        QCOMPARE(dominantColour(g, cellRect(&rig.view, 1, kColRemark)),
+                 ShadeColor(rowColour, panel.gridPalette().evenRowShade));
+        QCOMPARE(dominantColour(g, cellRect(&rig.view, 0, kColSerial)), headColour);
+
+        // The selection colour is drawn on the selected row and not on the other one.
+        rig.view.selectRow(1);
+        g = rig.grab();
+        QCOMPARE(dominantColour(g, cellRect(&rig.view, 1, kColRemark)), selectedColour);
+        QCOMPARE(dominantColour(g, cellRect(&rig.view, 0, kColRemark)), rowColour);
+
+        // The inverse is each component taken from 255: 255-40=215, 255-90=165, 255-200=55.
+        QCOMPARE(InverseColour(typeColour), QColor(215, 165, 55));
+        QVERIFY(panel.panel("plDSWJBC")->styleSheet().contains(QColor(215, 165, 55).name()));
+        QVERIFY(panel.panel("plRow")->styleSheet().contains(QColor(165, 235, 195).name()));
+        // A fresh editor reads what was chosen.
+        const ScheduleGridPalette fresh = LoadEditorGridPalette(ini());
+        QCOMPARE(fresh.typeColour(TypeColour::DSWJBC), typeColour);
+        QCOMPARE(fresh.row, rowColour);
+        QCOMPARE(fresh.head, headColour);
+        QCOMPARE(fresh.selectedRow, selectedColour);
+    }
+
+    void cancelledDialogWritesNothing() {
+        QFile::remove(ini());
+        // An invalid QColor or an empty optional from the chooser means cancelled. Nothing is
+        // written, and the INI file is not even created.
+        QColor answer;
+        GridColorPanel panel(ini(), nullptr, [&](const QColor&, const QString&) { return answer; },
+                             [](const FontSpec&) { return std::optional<FontSpec>(); });
+        for (const char* key : {"plHead", "plRow", "plSelectRow", "plDSWJBC", "plTitleFont"})
+            panel.panel(key)->click();
+        QVERIFY(!QFile::exists(ini()));
+
+        // Cancelling after a choice keeps the choice, in the file and on the panel.
+        const QColor chosen(40, 90, 200);
+        answer = chosen;
+        panel.panel("plHead")->click();
+        const QString shown = panel.panel("plHead")->styleSheet();
+        answer = QColor();
+        panel.panel("plHead")->click();
+        QCOMPARE(ReadColorKeys(ini(), kGridColorSection, "plHead", QColor()), chosen);
+        QCOMPARE(panel.gridPalette().head, chosen);
+        QCOMPARE(panel.panel("plHead")->styleSheet(), shown);
+    }
+
+    void eachTypeTakesTheColourOfItsPanel_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("timed file") << kTypeTimedFile << "plDSWJBC";
+        QTest::newRow("sequential file") << kTypeSeqFile << "plSXWJBC";
+        QTest::newRow("timed file insert") << kTypeTimedFileInsert << "plDSWJCB";
+        QTest::newRow("sequential file insert") << kTypeSeqFileInsert << "plSXWJCB";
+        QTest::newRow("timed relay") << kTypeTimedRelay << "plDSZBBC";
+        QTest::newRow("sequential relay") << kTypeSeqRelay << "plSXZBBC";
+        QTest::newRow("timed relay insert") << kTypeTimedRelayInsert << "plDSZBCB";
+        // Both kinds of sequential insert share one panel.
+        QTest::newRow("sequential relay insert") << kTypeSeqRelayInsert << "plSXWJCB";
+        QTest::newRow("device") << kTypeDevice << "plDSQDSB";
+    }
+    void eachTypeTakesTheColourOfItsPanel() {
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        QFile::remove(ini());
+        const QColor chosen(40, 90, 200);
+        QColor preset;
+        GridColorPanel panel(ini(), nullptr, [&](const QColor& initial, const QString&) {
+            preset = initial;
+            return chosen;
+        });
+        const ScheduleGridPalette before = panel.gridPalette();
+        GridRig rig({type}, before);
+        rig.follow(panel);
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
+        rig.unselect();
+        QImage g = rig.grab();
+        QVERIFY(hasColour(g, cellRect(&rig.view, 0, kColType), before.textColourOf(type)));
+
+        // The dialog opens on the colour in use. The row background is left alone, so the chosen
+        // colour can only be found in the text.
+        panel.panel(key)->click();
+        QCOMPARE(preset, before.textColourOf(type));
+        g = rig.grab();
         QVERIFY(hasColour(g, cellRect(&rig.view, 0, kColType), chosen));
-        QVERIFY(!hasColour(g, cellRect(&rig.view, 0, kColType), QColor(255, 0, 0)));
-        QCOMPARE(dominantColour(g, cellRect(&rig.view, 0, kColRemark)), chosen);
-        // The inverse is each component taken from 255: 255-40=215, 255-90=165, 255-200=55.
-        QCOMPARE(InverseColour(chosen), QColor(215, 165, 55));
-        QVERIFY(panel.panel("plRow")->styleSheet().contains(QColor(215, 165, 55).name()));
-        // A fresh editor reads what was chosen.
-        QCOMPARE(LoadEditorGridPalette(ini()).row, chosen);
-    }
-
-    void cancelledDialogWritesNothing() {
-        QFile::remove(ini());
-        // An invalid QColor from the chooser means cancelled. Nothing is written, and the INI file
-        // is not even created.
-        GridColorPanel panel(ini(), nullptr,
-                             [](const QColor&, const QString&) { return QColor(); });
-        panel.panel(QStringLiteral("plHead"))->click();
-        QVERIFY(!QFile::exists(ini()));
+
+        // Only the colour of this panel is changed for the next editor.
+        const ScheduleGridPalette after = LoadEditorGridPalette(ini());
+        QCOMPARE(after.textColourOf(type), chosen);
+        for (int c = 0; c < kTypeColourCount; ++c) {
+            const auto slot = static_cast<TypeColour>(c);
+            const bool own = TypeColourKey(slot) == key;
+            QCOMPARE(after.typeColour(slot), own ? chosen : before.typeColour(slot));
+        }
     }
 
     void gridFontSetsRowHeightAndNumberColumn() {
@@ -151,6 +250,18 @@
         QVERIFY(rig.view.rowHeight(0) >= m.boundingRect(QStringLiteral("序号")).height() + 6);
         QCOMPARE(rig.view.columnWidth(kColSerial),
                  m.horizontalAdvance(QStringLiteral(" 序号")) + 6);
+    }
+
+    // The font panel writes the grid font, whose colour is the text colour of the title cells.
+    void choosingAFontWritesItAndItsColour() {
+        QFile::remove(ini());
+        const FontSpec chosen{QStringLiteral("宋体"), 14, QColor(200, 180, 20), true, false};
+        GridColorPanel panel(ini(), nullptr, {},
+                             [&](const FontSpec&) { return std::optional<FontSpec>(chosen); });
+        panel.panel(QStringLiteral("plTitleFont"))->click();
+        QVERIFY(panel.gridFont() == chosen);
+        QVERIFY(LoadEditorGridFont(ini()) == chosen);
+        QCOMPARE(LoadEditorGridPalette(ini()).headText, chosen.color);
     }
 
     void cellTexts_data() {
